Selecting a page or a sub-directory of a TIFF file is only tested where libtiff's tools are installed. Without `tiffcp`, the multi-page test is skipped, and so are the sub-directory checks, which share a test with the tile checks although they need no outside program. Please have page selection by index, the page count and the refusal of an index past the last page covered on any machine. Report the sub-directory checks as a test of their own that always runs, and have it also confirm that a plain load returns the main page's pixels.

Four tests decide at their start whether they run at all, and two of them matter here. `MultiPageIndexAndCount` calls `GTEST_SKIP` when `HaveLibtiffTools()` is false, because it needs `tiffcp` to join three pages. `SingleTileAndSubDirectory` does the same, because it needs `tiffcp` to write a tiled file. `GTEST_SKIP` leaves the whole test body, so everything below that line is lost, whatever it depends on.

For the tile half this is fair. `TIETIFFIFDWriter` writes directories, not tiled image data, so an outside program is the simple way to get a tiled file. The sub-directory half is different. It reads `s.tif` and `small.tif`, both saved by our own writer, glues the bytes together in a `TMemoryStream` and writes the directories through `CopyDirectory`. Nothing in it calls `tiffcp`. It is skipped only because it shares a body with the tile checks.

The multi-page case needs slightly more thought, because it really does use `tiffcp` today. However, the sub-directory code already shows how to avoid that. It copies a saved file into a larger one, moves the strip offsets by the position where the copy starts, and writes the directory again. A page chain needs the same steps plus a link to the next directory, and `TIETIFFIFDWriter::Write` already takes that link as `nextIFD`, with 0 as its default.

So I move those steps into a helper, `AppendPage`, which takes the output stream, the file and the link. It reads the file's directory with `ReadDir`, fetches the strip offsets, appends the bytes and returns the offset of the rewritten directory. The sub-directory test calls it without a link, and a new page test calls it with one. The alternative is to paste the sub-directory block into the new test, but then two copies of the offset arithmetic would have to stay in step.

The arithmetic is the part most easily got wrong. Suppose a small file keeps its strip at offset 8 and is appended where the output is already 21300 bytes long. The copied directory must then say 21308. If it still said 8, the reader would fetch pixels from the front of the joined file, and the load might well succeed with the wrong picture. That is why the new test compares pixels and does not stop at widths. `Compare` also answers -1 when the sizes differ, so a single check that the maximum difference is 0 covers both size and content.

The order of appending follows from the link. A directory stores the offset of the next one, so that offset must be known when the directory is written. I therefore append the third page first with link 0, then the second page with a link to the third, then the first page with a link to the second. The last returned offset goes into bytes 4 to 7 of the header. The links consequently run backwards through the file. TIFF allows this, and `IETIFFDirectoryChain` is documented to stop at a 0 link, a loop, an unreadable directory or its maximum count, not at a backward link. The test gains a layout that pages simply laid out in order would not give.

Each appended file brings its own eight-byte header along as dead bytes. This is harmless, since no offset in the joined file refers to them. The joined file starts with a header of its own, so no page has to be treated specially. `AppendPage` also seeks to the end of the stream before it writes, so it does not rely on where the previous `Write` left the position. It returns 0 when the file has no readable directory or no strip offsets. Offset 0 can never be a real directory, because the header sits there, so both callers assert that the result is not 0.

With concrete values, the new page test saves pictures 40, 50 and 60 pixels wide and 30 high. Loading index 0 must give the 40-pixel picture, index 1 the 50-pixel one and index 2 the 60-pixel one, each with a maximum difference of 0 and an `ImageCount` of 3. Index 3 is past the last page, and there I expect `LoadFromFileTIFF` to answer -1, which is the answer `MultiPageIndexAndCount` already expects for that index. On a machine without `tiffcp`, the present tests check none of this.

For the sub-directory file the same machine currently gives a skip. With a test of its own, it loads `sub.tif` and gets the 100 x 70 main page, then sub-index 0 gives the 20 x 10 page, and sub-index 1 is refused. The main page is at present checked only by its width of 100, so a load that returned the right size with the wrong pixels would pass. I add a comparison with the source bitmap. It should hold exactly, because the main page's strips stay where they were and the tile test already expects exact pixels from the same kind of saved file.

I leave `MultiPageIndexAndCount` as it is. It reads a file that another program laid out, which is worth having where the tools exist, and the new test does not replace that. Folding both sources into one loop would save a few lines, but it would re-indent a test that is fine as it stands.

Splitting the second test changes what a test run lists. The tile checks become `SingleTile`, since the old name would claim something the test no longer does, and the sub-directory checks become `SubDirectoryByIndex`. Anyone who filters by the old name has to adjust the filter. The tile test keeps its skip, and every check it makes today stays. The sub-directory test needs its own temporary folder and its own copy of the 100 x 70 picture, because it can no longer borrow them from the tile half.

@@ -42,6 +42,19 @@
   d.r = std::make_unique<TIETIFFIFDReader>(*d.ms, 0, h);
   d.r->ReadIFD(chain[index]);
   return d;
+}
+
+// Appends a one-page file we wrote to out: all its bytes, then a copy of its directory with the
+// strip offsets moved along with the data and nextIFD as the link to the next directory. Returns
+// the offset of that copy, or 0 when the file's directory or strip offsets cannot be read.
+uint32_t AppendPage(TMemoryStream& out, const std::string& file, uint32_t nextIFD = 0) {
+  Dir d = ReadDir(file);
+  std::vector<uint64_t> offs;
+  if (!d.r || !d.r->ReadArrayIntegers(TIFFTAG_STRIPOFFSETS, offs, 100)) return 0;
+  const int64_t shift = out.Size();
+  out.SetPosition(shift);
+  out.WriteBuffer(d.bytes.data(), int64_t(d.bytes.size()));
+  return CopyDirectory(*d.r, &offs, shift).Write(out, 0, nextIFD);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +194,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reader rules
+
+// Three pages joined by our own directory writer, so page selection is checked without tiffcp.
+TEST(TiffReader, PagesLinkedBackwardsThroughTheFile) {
+  testutil::TempDir dir;
+  TMemoryStream out;
+  const uint8_t hdr[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  out.WriteBuffer(hdr, 8);
+  TIEBitmap pages[3];
+  uint32_t first = 0;
+  // A directory stores the offset of the next one, so the last page is appended first and every
+  // link points to an earlier offset.
+  for (int i = 2; i >= 0; --i) {
+    MakePicture(pages[i], 40 + i * 10, 30, ie24RGB, i + 1);
+    const std::string f = dir.file("p" + std::to_string(i) + ".tif");
+    ASSERT_TRUE(SaveTiff(f, pages[i], nullptr));
+    first = AppendPage(out, f, first);
+    ASSERT_NE(0u, first);
+  }
+  out.SetPosition(4);
+  out.WriteBuffer(&first, 4);
+  const std::string multi = dir.file("multi.tif");
+  out.SaveToFile(multi);
+  for (int i = 0; i < 3; ++i) {
+    TIEBitmap b;
+    TIOParams p;
+    ASSERT_TRUE(LoadTiff(multi, b, &p, i)) << i;
+    EXPECT_EQ(3, p.ImageCount()) << i;
+    EXPECT_EQ(0, Compare(FromBitmap(pages[i]), FromBitmap(b)).max) << i;
+  }
+  // Index 3 is past the last page.
+  TIEBitmap none;
+  TIEIO io;
+  io.SetAttachedIEBitmap(&none);
+  io.Params().SetTIFF_ImageIndex(3);
+  EXPECT_EQ(-1, io.LoadFromFileTIFF(multi));
+}
 
 TEST(TiffReader, MultiPageIndexAndCount) {
   testutil::TempDir dir;
@@ -640,8 +689,8 @@
   EXPECT_FALSE(io.LoadFromStream(ms, ftTIFF));
 }
 
-// One tile of a tiled page on request, and a page's sub-directory by its index.
-TEST(TiffReader, SingleTileAndSubDirectory) {
+// One tile of a tiled page on request.
+TEST(TiffReader, SingleTile) {
   testutil::TempDir dir;
   if (!HaveLibtiffTools()) GTEST_SKIP() << "tiffcp is needed to write a tiled file";
   TIEBitmap b;
@@ -667,7 +716,14 @@
   TIEBitmap none;
   // Index 12 is one past the last of the twelve tiles.
   EXPECT_FALSE(LoadTiff(dir.file("t.tif"), none, nullptr, 0, [](TIOParams& p) { p.SetTIFF_GetTile(12); }));
-
+}
+
+// A page's sub-directory by its index, in a file put together here without libtiff's tools.
+TEST(TiffReader, SubDirectoryByIndex) {
+  testutil::TempDir dir;
+  TIEBitmap b;
+  MakePicture(b, 100, 70);
+  ASSERT_TRUE(SaveTiff(dir.file("s.tif"), b, nullptr));
   // A main page whose SubIFDs tag points at a second, smaller page.
   auto bytes = ReadAll(dir.file("s.tif"));
   TIEBitmap small;
@@ -675,21 +731,11 @@
   ASSERT_TRUE(SaveTiff(dir.file("small.tif"), small, nullptr));
   {
     // Append the small page's data and directory, then point the main directory at it.
-    auto sb = ReadAll(dir.file("small.tif"));
-    TMemoryStream sm(sb.data(), int64_t(sb.size()));
-    TIETIFFHeader h;
-    ASSERT_TRUE(IETIFFReadHeader(sm, 0, h));
-    TIETIFFIFDReader sr(sm, 0, h);
-    ASSERT_TRUE(sr.ReadIFD(h.FirstIFD));
     TMemoryStream out;
     out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    // The small file's bytes begin shift bytes into the new file, so its strip offsets, read into
-    // so, are handed over together with shift.
-    const uint32_t shift = uint32_t(out.Position());
-    out.WriteBuffer(sb.data(), int64_t(sb.size()));
-    std::vector<uint64_t> so;
-    sr.ReadArrayIntegers(TIFFTAG_STRIPOFFSETS, so, 100);
-    const uint32_t subOff = CopyDirectory(sr, &so, shift).Write(out, 0);
+    const uint32_t subOff = AppendPage(out, dir.file("small.tif"));
+    ASSERT_NE(0u, subOff);
+    TIETIFFHeader h;
     // The main directory is read from the unchanged original bytes, whose offsets are still
     // correct because those bytes stay at the start of the new file.
     TMemoryStream mm(bytes.data(), int64_t(bytes.size()));
@@ -709,6 +755,7 @@
   // A plain load reads the main page; only SubIndex selects the sub-directory.
   ASSERT_TRUE(LoadTiff(dir.file("sub.tif"), m));
   EXPECT_EQ(100, m.Width());
+  EXPECT_EQ(0, Compare(FromBitmap(b), FromBitmap(m)).max);
   ASSERT_TRUE(LoadTiff(dir.file("sub.tif"), sub, nullptr, 0, [](TIOParams& p) { p.SetTIFF_SubIndex(0); }));
   EXPECT_EQ(0, Compare(FromBitmap(small), FromBitmap(sub)).max);
   // Index 1 is past the only sub-directory.
